The Brazilian Portuguese texts only read correctly when the product name takes the masculine article: they say "Iniciar o", "instalação do" and "É seguro" around the name token. With a feminine name, the installer's buttons, questions and error messages become ungrammatical. Please reword the texts that contain the product name so that they read naturally for a name of either gender, while keeping their meaning, the token and the keys. The build should also refuse a text that puts one of the usual articles or contractions right before the name, so that later translations do not bring the problem back.

The Portuguese table treats the product name as a masculine noun. The comment above `kEntries` says so openly: articles and contractions stand right before the token, "so the sentences suit a product name that takes the masculine article". That is an assumption about a value which the table does not contain, because the texts carry only `__PRODUCT_NAME__`. The name is presumably filled in elsewhere, so nothing here keeps the grammar and the name in step.

The result is easy to work out for a name that takes the feminine article. If the token becomes "Agenda", text 9 reads "Iniciar o Agenda" and text 91 reads "Deseja continuar a instalação do Agenda agora?", and both are wrong. Text 33 opens with "O Agenda não é compatível", which is wrong in the same way. With the new wording these become "Iniciar Agenda", "Deseja continuar a instalação de Agenda agora?" and "Agenda não é compatível". A masculine name fits the same three sentences equally well.

Text 90 needs more than a dropped article. Its second sentence, "É seguro e confiável.", has no subject of its own, so "seguro" is read as agreeing with the product name before it. Removing only the leading "O" would leave a masculine adjective behind. I give the sentence its own subject, "A instalação é segura e confiável.", so the adjective agrees with "instalação" whatever the name is. Elsewhere the words that describe the product, such as "compatível" in text 33, have one form for both genders and can stay.

One alternative is to put a masculine noun before the token, as in "o aplicativo __PRODUCT_NAME__". That is grammatical for any name, but it lengthens every label and message, and the table carries fixed layout widths. Another is a second set of texts for feminine names, but `LangTable` has one entry list per language, and the duplicate sentences would have to be maintained together. Portuguese interface texts can use a product name without an article, so dropping it solves the problem within the present structure. Where "do" stood, the plain preposition "de" takes its place.

Length matters for short labels, and this wording is safe there. Texts 9 and 55 each lose two characters, while 36 and 91 keep their length because "do" simply becomes "de". The exception is text 90, which grows by 11 characters overall. It is a full sentence in running text, so it probably wraps, but its window still has to be checked by eye. I leave the layout widths alone.

A comment alone would not hold this rule for long, because "o" before a product name is what a Portuguese translator writes by habit. The table is constant data, so the compiler can check it. Making `kEntries` `constexpr` lets a `static_assert` pass every entry through `FitsAnyName`, which calls `HasArticleBeforeName` on each text. For the present text 9, the scan reaches " o __" and returns true, so the assertion would fail. For "Iniciar __PRODUCT_NAME__" it reaches the end of the string and returns false. The helpers are single-return recursive functions, so they need no more than C++11, which the `constexpr` constant in the string table header already requires.

The patterns need some care. The lower-case ones begin with a space, so a word that merely ends in "o" or "a", such as "para" or "aplicativo", is still allowed before the token. The capital forms "O" and "A" have no leading space, because they can be the first word of a text. The patterns stop after two underscores, which is enough because the name token is the only part of these texts that begins that way. The check covers definite articles and their usual contractions, but it cannot judge adjective agreement. The comment above the table therefore states that part of the rule for translators.

Some details must survive the rewording. Text 36 still needs the space after "Baixe", since adjacent literals are joined with nothing between them, and text 89 still ends in a space for a sentence appended to it. Two texts, 33 and 90, now start with the token itself, so the replacement has to work at position zero. An ordinary search for the token does, but that is worth checking. A name written in lower case would also open those two sentences in lower case, which is acceptable for a brand name.

A test should pin down that texts 9, 33, 36, 55, 89, 90, 91, 95, 98 and 99 each still contain the token exactly once, and that text 89 keeps its final space. It could also substitute one masculine and one feminine name into text 90 and compare both complete results. The article rule needs no runtime test of its own, because a table that breaks it does not compile.

@@ -3,13 +3,36 @@
 
 namespace {
 
-// Articles and contractions stand right before the name token, as in "o __PRODUCT_NAME__" and "do
-// __PRODUCT_NAME__", so the sentences suit a product name that takes the masculine article. Long
-// texts are split into adjacent literals, which the compiler joins with nothing between them: the
-// space after "Baixe" in text 36 keeps it apart from "e instale". Text 89 also ends in a space,
-// but there it closes the whole text, so a sentence appended to it does not run into its full
-// stop.
-const LangEntry kEntries[] = {
+// Whether text begins with prefix.
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return *prefix == L'\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Whether a definite article, alone or contracted with "de", "em", "a" or "por", stands right
+// before the name token, the only part of a text that begins with two underscores.
+constexpr bool HasArticleBeforeName(const wchar_t* text) {
+    return *text != L'\0' &&
+           (StartsWith(text, L"O __") || StartsWith(text, L"A __") ||
+            StartsWith(text, L" o __") || StartsWith(text, L" a __") ||
+            StartsWith(text, L" do __") || StartsWith(text, L" da __") ||
+            StartsWith(text, L" no __") || StartsWith(text, L" na __") ||
+            StartsWith(text, L" ao __") || StartsWith(text, L" à __") ||
+            StartsWith(text, L" pelo __") || StartsWith(text, L" pela __") ||
+            HasArticleBeforeName(text + 1));
+}
+
+// Whether none of the count entries puts an article before the name token.
+constexpr bool FitsAnyName(const LangEntry* entry, size_t count) {
+    return count == 0 || (!HasArticleBeforeName(entry->text) && FitsAnyName(entry + 1, count - 1));
+}
+
+// The name token stands without an article or a contraction, as in "Iniciar __PRODUCT_NAME__" and
+// "de __PRODUCT_NAME__", and no adjective agrees with it, so the sentences suit a product name of
+// either gender. Long texts are split into adjacent literals, which the compiler joins with nothing
+// between them: the space after "Baixe" in text 36 keeps it apart from "e instale". Text 89 also
+// ends in a space, but there it closes the whole text, so a sentence appended to it does not run
+// into its full stop.
+constexpr LangEntry kEntries[] = {
     {0, L"Instalar"},
     {1, L"Personalizar"},
     {2, L"Aceito"},
@@ -18,7 +41,7 @@
     {6, L"Procurar..."},
     {7, L"Aderir"},
     {8, L"ao Programa de Aperfeiçoamento da Experiência do Usuário"},
-    {9, L"Iniciar o __PRODUCT_NAME__"},
+    {9, L"Iniciar __PRODUCT_NAME__"},
     {11, L"OK"},
     {12, L"Fechar"},
     {13, L"Minimizar"},
@@ -27,10 +50,10 @@
     {19, L"Sim"},
     {20, L"Não"},
     {22, L"Anular"},
-    {33, L"O __PRODUCT_NAME__ não é compatível com o seu sistema operacional atual."},
+    {33, L"__PRODUCT_NAME__ não é compatível com o seu sistema operacional atual."},
     {35, L"Não há espaço livre suficiente na unidade selecionada."},
     {36,
-     L"Ops! Esta versão do __PRODUCT_NAME__ só funciona em sistemas operacionais de 64 bits. Baixe "
+     L"Ops! Esta versão de __PRODUCT_NAME__ só funciona em sistemas operacionais de 64 bits. Baixe "
      L"e instale a versão de 32 bits."},
     {45,
      L"Falha no download. Tente novamente ou baixe o instalador offline em www.clipvane.example."},
@@ -41,32 +64,32 @@
     {49, L"Coletando informações de download..."},
     {53, L"A instalação começará automaticamente em XXX segundos."},
     {54, L"Baixando o arquivo de instalação..."},
-    {55, L"Iniciar o __PRODUCT_NAME__ ao concluir a instalação"},
+    {55, L"Iniciar __PRODUCT_NAME__ ao concluir a instalação"},
     {56, L"oficial"},
     {58, L"Continuar"},
     {89,
-     L"Para instalar o __PRODUCT_NAME__, você precisa aprovar e selecionar \"Sim\" na janela do "
+     L"Para instalar __PRODUCT_NAME__, você precisa aprovar e selecionar \"Sim\" na janela do "
      L"Controle de Conta de Usuário (UAC). "},
     {90,
-     L"O __PRODUCT_NAME__ acessará e salvará apenas os arquivos de instalação. É seguro e "
-     L"confiável."},
-    {91, L"Deseja continuar a instalação do __PRODUCT_NAME__ agora?"},
+     L"__PRODUCT_NAME__ acessará e salvará apenas os arquivos de instalação. A instalação é "
+     L"segura e confiável."},
+    {91, L"Deseja continuar a instalação de __PRODUCT_NAME__ agora?"},
     {92,
      L"Tem certeza de que deseja cancelar o processo? Nesse caso, a instalação será interrompida."},
     {93,
      L"A pasta de instalação não é válida. Digite um caminho de pasta completo sem nenhum destes "
      L"caracteres: \" < > | ? *"},
     {94, L"O caminho da pasta de instalação é muito longo. Escolha um caminho mais curto."},
-    {95, L"Não foi possível instalar o __PRODUCT_NAME__. Os detalhes estão no log de instalação:"},
+    {95, L"Não foi possível instalar __PRODUCT_NAME__. Os detalhes estão no log de instalação:"},
     {96, L"Não é possível criar a pasta de instalação nem gravar nela. Escolha outra pasta."},
     {97,
      L"O instalador baixado foi alterado depois da verificação e, por isso, não foi iniciado. "
      L"Tente novamente."},
     {98,
-     L"Não é possível instalar o __PRODUCT_NAME__ na raiz de uma unidade, na pasta do Windows nem "
+     L"Não é possível instalar __PRODUCT_NAME__ na raiz de uma unidade, na pasta do Windows nem "
      L"em uma pasta vinculada. Escolha outra pasta."},
     {99,
-     L"Não é possível instalar o __PRODUCT_NAME__ em uma pasta de rede. Escolha uma pasta neste "
+     L"Não é possível instalar __PRODUCT_NAME__ em uma pasta de rede. Escolha uma pasta neste "
      L"computador."},
     {100,
      L"Tem a certeza de que pretende fechar o instalador? A instalação já em curso terminará por "
@@ -74,6 +97,9 @@
     CV_LANG_UNSHOWN_ENTRIES,
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
+
+static_assert(FitsAnyName(kEntries, sizeof(kEntries) / sizeof(kEntries[0])),
+              "A text puts an article right before the product name");
 
 }  // namespace
 
